The title screen tests are fragile when something breaks. Several of them use the home scene without checking that it opened, so a failed load can crash the test program instead of failing one test. The new-version test also forgets its offer only on its last line, so an assertion that stops it early leaves an offer pointing at a local variable that is gone.

Please make these tests fail cleanly and always clean up the offer. Also cover an offer that is ready before the title screen opens, one that replaces an earlier one, and one that goes away again. The tests keep their names but may move to their own suite.

The tests for the title screen all start the same way, by loading "HomeScene" through Open, but they differ in how carefully they go on. The play button test asserts that Scene<Scenes::HomeScene>() is not null before it uses it. The settings test and the new-version test dereference the same expression directly. The damaged-progress test checks the scene after its first visit but not after its second.

That matters because Open reports a failed load with an ASSERT of its own, and a fatal assertion in a helper returns only from the helper. The test body carries on. If the scene does not load, the settings test records the failure and then evaluates Scene<Scenes::HomeScene>()->settingsButton on a null pointer. The process probably dies there, and the results of the tests after it are lost along with it.

The second weakness is in the new-version test. It hands Core::UpdateOffer a lambda that captures the local variable starts by reference, and it calls Core::UpdateOffer::Clear() as the very last statement. UpdateOffer consists of static functions, so the offer belongs to the process and not to the test. The cleanup is reached only when nothing fatal happens before it.

Take a concrete failure: the notice never shows its button. Under the present lines ASSERT_TRUE(notice->button->IsActiveSelf()) fails and the body returns at once. starts goes out of scope, Clear is never called by the test, and the offer still holds a reference to that dead variable. Under the new lines the same assertion still fails, but TearDown runs regardless and clears the offer, so a later test cannot trigger the stale lambda.

The general reset that SceneFlowTest::TearDown performs may well forget the offer too; that would have to be checked. I do not want to depend on it, because the test already shows that it considers the offer its own responsibility by clearing it at both ends. Clearing it in the fixture costs one call and makes the ownership plain. I keep the Clear at the start of the existing test, since its first check is that no offer is shown when none exists.

So I introduce a fixture, HomeTitleScreen, derived from SceneFlowTest. It has a TearDown that clears the offer and then calls the base version, and an OpenHome helper that loads the scene and stores it in home. The helper also finds the notice under "Content/UpdateNotice" and stores it in notice. Both pointers are asserted inside the helper, so no test has to repeat the checks.

Because OpenHome contains fatal assertions, it has the same trap as Open: on its own it would return only from itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also sees the fatal failure that Open raises inside it. With a scene that does not load, the settings test now stops at that line with a readable failure, and the dereference of home never happens. This holds for a second visit too, where home could otherwise still point at the earlier scene.

I considered adding an ASSERT_NE after each Open instead. That would fix the null pointers, but it repeats the same two lines in every test and does nothing about the offer. A small scope guard inside the new-version test would fix the offer there, yet each new offer test would have to remember it. Changing SceneFlowTest itself is also possible, but that fixture serves scenes in general, and the title screen's notice has no place in it.

HomePlayButton now derives from HomeTitleScreen as well, so its cases use the same helper and the same cleanup. One point needs care there: once the play button has led to another scene, home refers to a scene that has been replaced. The play test takes the button from home only for the tap and afterwards looks at the registry and the manager. I note this lifetime in the comment on the member.

The loop that steps three real frames becomes DrawFrames, because the new cases need it for the same reason: a shown widget is laid out when its frame draws, and a tap aims at the laid-out rectangle. I also check the "Title" widget before reading its text. Today the result of the dynamic_cast is dereferenced directly, so a renamed title would crash rather than fail.

With the setup in place, the gaps in the offer's coverage are cheap to close. The present test covers one order only: the title screen is open and then the offer arrives. The more ordinary order, in which the platform already has the build before the title screen opens, is not exercised. UpdateOffer also promises that a second SetReady replaces the action of the first, and that promise can be checked through the same tap.

The first new case therefore calls SetReady twice before opening the scene, with one counter per action. After the scene opens and three frames are drawn, the button must be active. After one tap, earlier must be 0 and latest must be 1. If the first action were kept, the counters would be swapped, and if both ran, earlier would be 1, so two separate counters tell these faults apart where a single one could not.

The second new case pins the other direction. UpdateNotice is documented to hide its button whenever no build is ready, but the present test only sees it hidden before the first offer. The new case shows the button, clears the offer, draws frames and expects the button to be inactive, then makes another offer and expects it to be active again. Its counter must stay 0, since nothing was tapped. I leave out what the play button's navigation does after the offer is hidden, because the header makes no promise about it.

No existing check is dropped or loosened: the language, alert and play expectations stay as they are, and the damaged-progress test still puts an in-memory store back at its end. What does change is the suite name, since the tests written against SceneFlowTest in this file now belong to HomeTitleScreen. Anyone who filters by suite would have to use the new name, while the individual test names remain the same.

@@ -1,5 +1,6 @@
 // The title screen's play button through the UI: a player who never finished a level goes
 // straight into level 1, any other to the level map; the settings button opens the settings.
+// Also what the screen tells by itself: damaged progress, and a new version while one is ready.
 
 #include "SceneFlowFixture.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 namespace Keys = Common::PreferenceKeys;
+
+/// The title screen under test. The offer of a new version is process-wide, so it is forgotten
+/// after every case, also after one that stopped at a failed assertion.
+class HomeTitleScreen : public SceneFlowTest {
+protected:
+    void TearDown() override
+    {
+        // The offer may refer to a local of the test's body, which has ended by now.
+        Core::UpdateOffer::Clear();
+        SceneFlowTest::TearDown();
+    }
+
+    /// Opens the title screen anew. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that
+    /// did not open ends the test.
+    void OpenHome()
+    {
+        Open("HomeScene");
+        home = Scene<Scenes::HomeScene>();
+        ASSERT_NE(home, nullptr);
+        notice = dynamic_cast<Scenes::UpdateNotice*>(home->canvas->Find("Content/UpdateNotice"));
+        ASSERT_NE(notice, nullptr);
+    }
+
+    /// Frames in real steps: a shown widget is laid out when its frame draws.
+    void DrawFrames()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            loop->Step(loop->frameStep);
+        }
+    }
+
+    /// The screen OpenHome opened last and its notice; gone once another scene is loaded.
+    Scenes::HomeScene* home = nullptr;
+    Scenes::UpdateNotice* notice = nullptr;
+};
 
 struct PlayCase {
     const char* name;
@@ -26,7 +62,7 @@
     const char* scene;
 };
 
-class HomePlayButton : public SceneFlowTest, public ::testing::WithParamInterface<PlayCase> {};
+class HomePlayButton : public HomeTitleScreen, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(HomePlayButton, LeadsWhereTheProgressSays)
 {
@@ -34,12 +70,11 @@
     if (entry.storedNextLevel) {
         Store().SetInt(Keys::NextLevel, *entry.storedNextLevel);
     }
-    Open("HomeScene");
-    ASSERT_NE(Scene<Scenes::HomeScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     ASSERT_NE(Common::PuzzleMatchManager::instance, nullptr) << "the home scene creates the manager";
     // A level picked earlier in the run must not leak into a first start.
     Common::PuzzleMatchManager::instance->lastSelectedLevel = 7;
-    TapAndWait(*Scene<Scenes::HomeScene>()->playButton);
+    TapAndWait(*home->playButton);
     EXPECT_EQ(Core::SceneRegistry::CurrentSceneName(), entry.scene);
     if (std::string_view(entry.scene) == "GameScene") {
         EXPECT_EQ(Common::PuzzleMatchManager::instance->lastSelectedLevel, 1);
@@ -58,29 +93,29 @@
                                            PlayCase{"Further", 6, "LevelScene"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneFlowTest, HomeSettingsButtonOpensTheSettingsPopup)
+TEST_F(HomeTitleScreen, HomeSettingsButtonOpensTheSettingsPopup)
 {
     // A stand-in template of the plain popup class, so the test does not hang on the settings
     // popup's own class and layout.
     Core::Resources::SetOverlay("Popups/SettingsPopup", R"({"class": "LoadingPopup", "size": [600, 400], "widgets": []})");
-    Open("HomeScene");
-    TapAndWait(*Scene<Scenes::HomeScene>()->settingsButton, 0.5);
-    Core::Popup* popup = Scene<Scenes::HomeScene>()->GetCurrentPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    TapAndWait(*home->settingsButton, 0.5);
+    Core::Popup* popup = home->GetCurrentPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->TemplatePath(), "Popups/SettingsPopup");
 }
 
-TEST_F(SceneFlowTest, HomeSceneChoosesTheLanguageOnlyOnTheFirstVisit)
-{
-    Open("HomeScene");
+TEST_F(HomeTitleScreen, HomeSceneChoosesTheLanguageOnlyOnTheFirstVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     auto& localization = Localization::LocalizationManager::Instance();
     ASSERT_TRUE(localization.IsInitialized());
     localization.SetLanguage("deDE");
-    Open("HomeScene");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     EXPECT_EQ(localization.Language(), "deDE");
 }
 
-TEST_F(SceneFlowTest, AProgressFileThatCannotBeReadIsToldOnceWithWhereItsCopyIs)
+TEST_F(HomeTitleScreen, AProgressFileThatCannotBeReadIsToldOnceWithWhereItsCopyIs)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "damaged-progress";
     std::filesystem::remove_all(folder);
@@ -95,10 +130,8 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(std::filesystem::exists(copy)) << "the damaged file is kept, never deleted";
 
-    Open("HomeScene");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Run(0.5);
-    auto* home = Scene<Scenes::HomeScene>();
-    ASSERT_NE(home, nullptr);
     auto* alert = dynamic_cast<Popups::AlertPopup*>(home->GetCurrentPopup());
     ASSERT_NE(alert, nullptr) << "the player is told at the title screen";
     ASSERT_NE(alert->bodyText, nullptr);
@@ -106,39 +139,68 @@
     alert->OnOkButtonPressed();
     Run(1.0);
 
-    Open("HomeScene");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Run(0.5);
-    EXPECT_FALSE(Scene<Scenes::HomeScene>()->IsPopupOpen()) << "once is enough";
+    EXPECT_FALSE(home->IsPopupOpen()) << "once is enough";
     Core::PreferenceStore::SetInstance(std::make_unique<Core::MemoryPreferenceStore>());
 }
 
 // The offer of a new version: hidden while none is ready, shown as soon as the platform has one
 // (also on a title screen already open), and only a tap on it starts the new build.
-TEST_F(SceneFlowTest, HomeOffersANewVersionOnceOneIsReady)
+TEST_F(HomeTitleScreen, HomeOffersANewVersionOnceOneIsReady)
 {
     Core::UpdateOffer::Clear();
-    Open("HomeScene");
-    auto* notice = dynamic_cast<Scenes::UpdateNotice*>(Scene<Scenes::HomeScene>()->canvas->Find("Content/UpdateNotice"));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     EXPECT_FALSE(notice->button->IsActiveSelf()) << "no new version, no offer";
 
     int starts = 0;
     Core::UpdateOffer::SetReady([&starts] { ++starts; });
-    // Frames in real steps: a shown widget is laid out when its frame draws.
-    for (int frame = 0; frame < 3; ++frame) {
-        loop->Step(loop->frameStep);
-    }
+    DrawFrames();
     ASSERT_TRUE(notice->button->IsActiveSelf()) << "the open title screen shows the offer";
     EXPECT_EQ(starts, 0) << "nothing restarts without the player";
-    EXPECT_EQ(dynamic_cast<Core::Ui::Text*>(notice->button->Find("Title"))->text, "A new version is ready");
+    auto* title = dynamic_cast<Core::Ui::Text*>(notice->button->Find("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "A new version is ready");
     // A keyboard or controller player reaches it down from the play button.
-    Core::AnimatedButton* play = Scene<Scenes::HomeScene>()->playButton;
+    Core::AnimatedButton* play = home->playButton;
     EXPECT_EQ(play->navigation.down, notice->button);
     EXPECT_EQ(notice->button->navigation.up, play);
 
     TapAndWait(*notice->button, 0.5);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HomeTitleScreen, HomeShowsAnOfferMadeBeforeItOpenedAndStartsTheLatest)
+{
+    int earlier = 0;
+    int latest = 0;
+    Core::UpdateOffer::SetReady([&earlier] { ++earlier; });
+    Core::UpdateOffer::SetReady([&latest] { ++latest; });
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    DrawFrames();
+    ASSERT_TRUE(notice->button->IsActiveSelf()) << "the offer waits for the title screen";
+
+    TapAndWait(*notice->button, 0.5);
+    EXPECT_EQ(earlier, 0) << "a newer build replaces the one before it";
+    EXPECT_EQ(latest, 1);
+}
+
+TEST_F(HomeTitleScreen, HomeHidesTheOfferWhileNoneIsReady)
+{
+    int starts = 0;
+    Core::UpdateOffer::SetReady([&starts] { ++starts; });
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    DrawFrames();
+    ASSERT_TRUE(notice->button->IsActiveSelf());
+
     Core::UpdateOffer::Clear();
+    DrawFrames();
+    EXPECT_FALSE(notice->button->IsActiveSelf()) << "an offer that is gone cannot be taken";
+
+    Core::UpdateOffer::SetReady([&starts] { ++starts; });
+    DrawFrames();
+    EXPECT_TRUE(notice->button->IsActiveSelf()) << "the next one shows again";
+    EXPECT_EQ(starts, 0);
 }
 
 } // namespace
